The ad adapter tests always run with rewarded videos of one second, because the shared setup fixes that length for all three networks. A reward granted after a fixed time, rather than at the end of the video, could therefore go unnoticed. Let a test choose the length of its rewarded videos, with one second as the default. Cover a three-second Google video closed halfway and closed after its end. Also cover a two-second video of the engine vendor's network watched to its end, which should answer as rewarded; that outcome has no test today.

Start prepares the device, shortens the timings of the three networks and makes the mediator. Inside its loop it writes the literal 1 to rewardedSeconds for kGoogle, kFacebook and kVendor. A caller can choose the services text and whether all networks are created, but it has no say in how long a video lasts. Every test that goes through Start therefore judges rewards against the same one-second video.

That is a weakness, because the rule being tested concerns the video's own end. With a single length, "watched to the end" and "watched for a little over a second" are the same thing. If the reward were tied to a constant of about one second instead of the configured length, a close after 1.5 s would still look right. A second length separates the two meanings.

The length has to be in place before MakeReal. The comment in Start already says that the device and the network timings come first, because the preloads begin with the Ads it makes. A test could call AdNetworks::Edit after Start returns, but by then the videos are probably loaded already, and whether they pick up a later length depends on when the network reads the setting. I don't want the tests to rest on that, so the length becomes a third parameter of Start, applied in the same loop as before. A separate setup function would only repeat the other timings.

The parameter is a double, like the setting it fills, and it defaults to 1. Start() and Start(kAndroid, true) therefore still write one second to each network, and existing tests need no change. The comment above Start promises videos of a second, so it now has to say that this is the length unless the test asks for another one.

For Google I use a video of 3 s and two closes, at 1.5 s and at 3.5 s. Under the present setup a close after 1.5 s falls beyond the one-second video, so the answer is rewarded. With the length set to 3, the same 1.5 s leaves roughly half of the video to play, so the answer must be a success without a reward. The close after 3.5 s is past the end and must pay. Neither moment is near the boundary, so the three frames that run before the wait cannot tip the result.

The Google test also compares whether AdScreen::SecondsLeft() is 0 with the expected reward, just before each close. This shows that the chosen length really reached the screen, so a failure can be told apart: either the video had the wrong length, or the reward was decided wrongly. Both cases run on one mediator, so the video has to load again in between. The loop waits half a second after each answer, against a load time of 0.1 s, and asserts at the top that the video is ready.

The vendor's network deserves its own case because it reports the outcome differently: the adapter learns it from a finish notification whose result is Failed, Skipped or Finished. For a rewarded video, Finished is the result that should pay, so the test watches one through. I hand the task directly to EngineAd, since the mediator lists that network as disabled by default and would otherwise probably try another one first. The video lasts 2 s. After 1.5 s some of it must still be left, and after one more second it is over, so the close must give one successful, rewarded answer from Advertiser::EngineAd.

I leave some things out on purpose. I don't check the vendor's analytics event for a reward, because I would first have to confirm that the adapter sends one. I also don't show a second vendor video in the same test, as that would depend on how quickly the network becomes ready again. What the tests should pin down is narrow: the reward follows the configured length, and a finished vendor video pays.

@@ -29,13 +29,14 @@
     AdsFixture::SetUp();
     OpenAnalytics();
   }
-  // An Android device where everything fills at once and rewarded videos last a second.
-  Ads* Start(const std::string& services = kAndroid, bool all = false) {
+  // An Android device where everything fills at once. Rewarded videos last a second on every network,
+  // unless the test asks for another length.
+  Ads* Start(const std::string& services = kAndroid, bool all = false, double rewardedSeconds = 1) {
     // The order matters: the device and the network timings are set before MakeReal, because the
     // preloads begin with the Ads it makes.
     Services(services);
     for (const char* n : {AdNetworks::kGoogle, AdNetworks::kFacebook, AdNetworks::kVendor}) {
-      AdNetworks::Edit(n).rewardedSeconds = 1;
+      AdNetworks::Edit(n).rewardedSeconds = rewardedSeconds;
       AdNetworks::Edit(n).closeAfterSeconds = 0.5;
       AdNetworks::Edit(n).interstitial.loadSeconds = 0.1;
       AdNetworks::Edit(n).rewarded.loadSeconds = 0.1;
@@ -87,6 +88,30 @@
   EXPECT_TRUE(durationSent);
 }
 
+TEST_F(AdAdaptersTest, GoogleRewardFollowsTheLengthOfTheVideo) {
+  Ads* ads = Start(kAndroid, false, 3);
+  // 1.5 s would be enough for the usual video of one second, but it is only half of this one.
+  struct Case {
+    float closeAfter;
+    bool rewarded;
+  } cases[] = {{1.5f, false}, {3.5f, true}};
+  for (const Case& c : cases) {
+    answers.clear();
+    ASSERT_TRUE(ads->IsRewardedVideoReady(AdPlacement::PutFire)) << c.closeAfter;
+    ads->ShowRewardedVideo(Record(), AdPlacement::PutFire);
+    Frames(3);
+    ASSERT_TRUE(AdScreen::FullScreenShowing());
+    Seconds(c.closeAfter);
+    EXPECT_EQ(AdScreen::SecondsLeft() == 0, c.rewarded) << c.closeAfter;
+    AdScreen::Close();
+    Frames(4);
+    ASSERT_EQ(answers.size(), 1u) << c.closeAfter;
+    EXPECT_TRUE(answers[0].succ);
+    EXPECT_EQ(answers[0].rewarded, c.rewarded) << c.closeAfter;
+    Seconds(0.5f);  // reloaded for the next case
+  }
+}
+
 // A video does not play on out of sight: with the window out of focus its count-down waits.
 TEST_F(AdAdaptersTest, AVideoWaitsWhileTheWindowIsOutOfFocus) {
   Ads* ads = Start();
@@ -305,6 +330,24 @@
   EXPECT_EQ(answers[0].ad, Advertiser::EngineAd);
 }
 
+TEST_F(AdAdaptersTest, AVendorVideoWatchedToItsEndIsRewarded) {
+  Ads* ads = Start(kAndroid, true, 2);
+  auto* vendor = dynamic_cast<EngineAd*>(ads->FindAdapter(Advertiser::EngineAd));
+  ASSERT_TRUE(vendor);
+  auto task = std::make_shared<AdTask>(ads, AdType::RewardedVideo, nullptr, Record());
+  task->Placement = AdPlacement::HintReward;
+  ASSERT_TRUE(vendor->ShowRewardedVideo(task, 0));
+  Seconds(1.5f);
+  EXPECT_GT(AdScreen::SecondsLeft(), 0);  // the video lasts 2 s
+  Seconds(1);
+  AdScreen::Close();  // finished
+  Frames(4);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].succ);
+  EXPECT_TRUE(answers[0].rewarded);
+  EXPECT_EQ(answers[0].ad, Advertiser::EngineAd);
+}
+
 TEST_F(AdAdaptersTest, AVendorBannerIsRefreshedEveryFortySeconds) {
   Services(kAndroid);
   SceneObject* o = SceneObject::Create("Ads");
